The file diff tests leave parts of each comparison unchecked. The working-tree deletion case never looks at the HEAD and index texts, and the staged rename case never looks at the unstaged side. Please also cover a file deleted in the index, both while it is still on disk and once it is gone, a newly staged file deleted on disk, and a staged rename that is edited afterwards. The rename on disk and the repository without commits should pin their quiet side too. A text taken from the wrong place would otherwise go unnoticed in these states.

A FileDiff carries two patches and four texts: staged_contents holds HEAD and the index, and unstaged_contents holds the index and the working tree. The tests I am extending check only some of these. DeletedInTheWorkingTreeOnly checks that staged is empty, that the unstaged patch says "deleted file mode", and that unstaged_contents goes from "g\n" to nothing. It says nothing about staged_contents, although HEAD and the index both still hold the file.

This matters because a wrong text is quiet. The header for the text readers says that every problem gives no text and that nothing fails the caller. If the staged side asked for a wrong blob name, the result would still be a success, with an absent text where "g\n" belongs. The present assertions in DeletedInTheWorkingTreeOnly would all pass in that case. Checking that both staged texts equal "g\n" closes that hole.

The opposite deletion deserves its own test. After git rm --cached on gone.txt, HEAD holds "g\n", the index has no entry, and the disk still holds "g\n". The staged patch must be a deletion, with before "g\n" and after absent. The unstaged patch must be empty, because plain git diff does not report an untracked file, yet unstaged_contents must be absent before and "g\n" after. This state separates the index from its two neighbours: a reader that took the index text from HEAD or from disk would give "g\n" where there must be none.

Removing the file from disk in the same test then isolates the working tree. The index does not change, so the staged patch must equal the one read a moment earlier, and the staged before text stays "g\n". The unstaged after text goes from "g\n" to absent, and the unstaged patch stays empty because the index and the disk now both lack the file. I prefer these two steps in one test over two separate tests, since the second read is meaningful mainly in comparison with the first.

A file that is staged as new and then deleted on disk is the mirror image: only the index holds it. With "fresh\n" in new.txt, the staged texts are absent and "fresh\n", and the unstaged texts are "fresh\n" and absent. The two patches say "new file mode" and "deleted file mode" respectively. A mix-up between the two comparisons would swap those phrases, so I check one in each patch.

StagedRenameReadsHeadUnderTheOldPath checks the rename header and both staged texts, but not the unstaged side. Right after git mv, the index and the disk agree under the new name, so the unstaged patch is empty and both unstaged texts are "rename me please\n". Those texts are all the same, however, so they cannot show which place each one came from. I therefore write "edited\n" to the new name and read again. The staged patch must be unchanged, the unstaged before text remains "rename me please\n", and the after text becomes "edited\n". The edit stays unstaged on purpose, because staging it would bring Git's similarity threshold into a test that is not about it.

Two smaller spots get the same treatment. In MissingIndexEntryFallsBackToTheOldPath the file is renamed on disk and Git is not told, so HEAD and the index are identical and the staged patch has to be empty. I do not assert the unstaged patch there, because its contents depend on which paths are handed to Git, which would still have to be checked. In the repository without commits, a.txt is staged and left alone, so the unstaged patch is empty and both unstaged texts are "a\n", even though the staged before text is absent.

I considered a helper that compares a whole DiffContents at once, but a failing check inside it would report the helper's line instead of the test's. Plain EXPECT_EQ and EXPECT_FALSE lines match the surrounding style and point straight at the wrong side. The existing assertions all stay, and the new ones use only read, git_out, write_file and std::filesystem::remove, so nothing outside the tests has to change.

@@ -82,6 +82,45 @@
   EXPECT_NE(diff.unstaged.find("deleted file mode"), std::string::npos);
   EXPECT_EQ(diff.unstaged_contents.before, "g\n");
   EXPECT_FALSE(diff.unstaged_contents.after);
+  EXPECT_EQ(diff.staged_contents.before, "g\n");
+  EXPECT_EQ(diff.staged_contents.after, "g\n");
+}
+
+TEST_F(FileDiffRepo, DeletedInTheIndex) {
+  // Still on disk but no longer in the index: Git reports no unstaged change for it, yet its
+  // working tree text is there.
+  git_out(repo, {"rm", "-q", "--cached", "gone.txt"});
+  FileDiff kept = read("gone.txt");
+  EXPECT_NE(kept.staged.find("deleted file mode"), std::string::npos) << kept.staged;
+  EXPECT_EQ(kept.unstaged, "");
+  EXPECT_EQ(kept.staged_contents.before, "g\n");
+  EXPECT_FALSE(kept.staged_contents.after);
+  EXPECT_FALSE(kept.unstaged_contents.before);
+  EXPECT_EQ(kept.unstaged_contents.after, "g\n");
+
+  // Gone from disk too: only the working tree text may change.
+  std::filesystem::remove(repo + "/gone.txt");
+  FileDiff gone = read("gone.txt");
+  EXPECT_EQ(gone.staged, kept.staged);
+  EXPECT_EQ(gone.unstaged, "");
+  EXPECT_EQ(gone.staged_contents.before, "g\n");
+  EXPECT_FALSE(gone.unstaged_contents.before);
+  EXPECT_FALSE(gone.unstaged_contents.after);
+}
+
+TEST_F(FileDiffRepo, StagedNewFileDeletedOnDisk) {
+  // Only the index holds the file, so it is the after text of one side and the before text of the
+  // other.
+  write_file(repo + "/new.txt", "fresh\n");
+  git_out(repo, {"add", "new.txt"});
+  std::filesystem::remove(repo + "/new.txt");
+  FileDiff diff = read("new.txt");
+  EXPECT_NE(diff.staged.find("new file mode"), std::string::npos) << diff.staged;
+  EXPECT_NE(diff.unstaged.find("deleted file mode"), std::string::npos) << diff.unstaged;
+  EXPECT_FALSE(diff.staged_contents.before);
+  EXPECT_EQ(diff.staged_contents.after, "fresh\n");
+  EXPECT_EQ(diff.unstaged_contents.before, "fresh\n");
+  EXPECT_FALSE(diff.unstaged_contents.after);
 }
 
 TEST_F(FileDiffRepo, StagedRenameReadsHeadUnderTheOldPath) {
@@ -92,6 +131,16 @@
   EXPECT_EQ(diff.staged_contents.before, "rename me please\n");
   EXPECT_EQ(diff.staged_contents.after, "rename me please\n");
   EXPECT_EQ(to_json(diff)["oldPath"], "old name.txt");
+  EXPECT_EQ(diff.unstaged, "");
+  EXPECT_EQ(diff.unstaged_contents.before, "rename me please\n");
+  EXPECT_EQ(diff.unstaged_contents.after, "rename me please\n");
+  // A later edit on disk belongs to the unstaged side alone.
+  write_file(repo + "/new name.txt", "edited\n");
+  FileDiff edited = read("new name.txt", "old name.txt");
+  EXPECT_EQ(edited.staged, diff.staged);
+  EXPECT_NE(edited.unstaged.find("-rename me please\n+edited\n"), std::string::npos) << edited.unstaged;
+  EXPECT_EQ(edited.unstaged_contents.before, "rename me please\n");
+  EXPECT_EQ(edited.unstaged_contents.after, "edited\n");
   // An old path equal to the path itself must behave like an ordinary unrenamed file.
   FileDiff same = read("tracked.txt", "tracked.txt");
   EXPECT_EQ(same.staged_contents.before, "one\n");
@@ -102,6 +151,7 @@
   // the unstaged before text while the staged after text stays absent.
   std::filesystem::rename(repo + "/old name.txt", repo + "/moved.txt");
   FileDiff diff = read("moved.txt", "old name.txt");
+  EXPECT_EQ(diff.staged, "");
   EXPECT_FALSE(diff.staged_contents.after);
   EXPECT_EQ(diff.unstaged_contents.before, "rename me please\n");
   EXPECT_EQ(diff.unstaged_contents.after, "rename me please\n");
@@ -150,6 +200,10 @@
   EXPECT_FALSE(diff.value().staged_contents.before);
   EXPECT_EQ(diff.value().staged_contents.after, "a\n");
   EXPECT_NE(diff.value().staged.find("new file mode"), std::string::npos);
+  // The missing HEAD must not disturb the side that does not use it.
+  EXPECT_EQ(diff.value().unstaged, "");
+  EXPECT_EQ(diff.value().unstaged_contents.before, "a\n");
+  EXPECT_EQ(diff.value().unstaged_contents.after, "a\n");
 
   EXPECT_EQ(read_file_diff(dir.path(), "../a.txt", std::nullopt, system_git()).error(),
             "La ruta del archivo debe ser relativa al repositorio.");
